ReadBlockAt promises an exact block, but it asks the platform for the bytes once and reports ReadFailed whenever that single call delivers fewer than `count`. PlatformRead is allowed to succeed with fewer bytes than asked, even in the middle of a file, so a block that exists in full can be refused. We want a block that arrives in several pieces to be read whole and to count as Done. A block that runs past the end of the file, or a platform call that fails at any point, must still give ReadFailed, with `bytesRead` and `fileSize` unwritten. Large pictures and slow file systems make this matter most.

ReadBlockAt checks the file's size, seeks to `offset`, compares the whole size with `count` and then calls PlatformRead once. If that call succeeds but `got` is less than `count`, the function returns ReadFailed. It therefore treats two situations as one: the file has ended, or the platform has handed over only part of what is there.

The platform's contract separates these. PlatformRead returns true when the call itself succeeded, and `*got` may then be fewer than asked. The platform header also leaves it to the caller to decide whether a short read is a failure. For a function whose purpose is an exact block, a short delivery in mid-file should mean that it asks for the rest. Extraction reads a picture's entire `totalLength` through ReadBlockAt, so the largest blocks probably have the most to lose from giving up after one call.

Take a file of 1000 bytes and a request for 256 bytes at offset 100, where the platform delivers 200 bytes first. Under the present lines `got` is 200, 200 is less than 256, and the result is ReadFailed although all 256 bytes exist. With a gathering loop, the first call fills 200 bytes, the second asks for the missing 56 at the position where the first one stopped, and once they arrive the result is Done with `*bytesRead` equal to 256.

The opposite case is the one that the comment in the function already describes: 40 bytes at offset 80 of a 100-byte file. The whole-size comparison lets it through, because 100 is not less than 40. Today the single call delivers 20 bytes and the `got < count` test refuses them. In the new form the first call again delivers 20, the next asks for the remaining 20 and gets none, and that empty delivery returns ReadFailed. The answer is the same at the cost of one more call, but the comment has to say where the refusal now comes from.

The loop needs a firm stopping rule. Every successful, non-empty delivery increases `filled`, so the number of missing bytes shrinks each time. A successful call that delivers zero bytes makes no progress, and at this level I take it as the end of the file. Returning ReadFailed there also prevents an endless loop on a handle that keeps succeeding without data. A call that returns false ends the gathering at once, even after earlier pieces have arrived, because a partly filled block is no use to a caller that asked for all of it.

I considered comparing `offset + count` with the size before reading, so that a block past the end would be refused without any read. That does nothing for a short delivery inside the file, which is the actual problem, and the function's documented contract says that the bytes after the offset are not counted in the size check. I also considered making PlatformRead loop, but its contract deliberately leaves this decision to its callers, so the place for it is the code that promises exactness. Retrying the whole block from `offset` would be worse still, since it throws away good bytes and may come up short again in the same way.

The loop goes into a small file-local function, GatherBlock, which starts at the current position and fills a `uint8_t*` buffer. Keeping it apart leaves ReadBlockAt as a readable sequence of checks, a seek and one gathering step. No further seek is needed between pieces, because each read continues at the position where the previous one left the handle. The `void*` buffer needs a cast to `uint8_t*` so that the loop can advance through it by bytes. The argument check stays ahead of all this, so GatherBlock is given a nonzero `count` and a buffer that is not null.

The output parameters keep their rule. They are written only after GatherBlock has returned Done, and at that point the number of bytes read is `count` by construction, so `*bytesRead` can take `count` directly. On failure neither is written, as now. The buffer itself may hold some bytes after a failed read, which is already true today when a single call comes up short. The introduction at the top also needs adjusting, since it describes ReadBlockAt as reading without saying that a block may come in pieces.

A test should pin down a platform read that delivers 200 and then 56 bytes of a 256-byte block, checking both the result and that the second piece lands directly after the first. It should also cover a false return after one good piece, and an empty delivery before the block is whole; both must give ReadFailed and leave the output parameters alone. Those cases need a substitute for PlatformRead, because an ordinary local file will seldom deliver short before its end. The 100-byte file with 40 bytes asked at offset 80 needs no substitute and guards the end-of-file path.

@@ -1,13 +1,36 @@
 /*
  * Turns a platform file into exact, all-or-nothing block reads and builds the pack readers on
- * them. Every read ends in ReadBlockAt, which checks, seeks and reads on one handle; reading by
- * name opens and closes a file around it. The probe and window readers fit it to callback
- * signatures, taking the file or its name through the context pointer. WalkFilePack needs the size
- * beforehand, which OpenPackFile delivers with the handle.
+ * them. Every read ends in ReadBlockAt, which checks and seeks on one handle, then gathers the
+ * block in as many pieces as the platform delivers it; reading by name opens and closes a file
+ * around it. The probe and window readers fit it to callback signatures, taking the file or its
+ * name through the context pointer. WalkFilePack needs the size beforehand, which OpenPackFile
+ * delivers with the handle.
  */
 #include "block_read.h"
 
 #include "kvr_picture.h"
+
+namespace {
+
+// Fills `buffer` with the `count` bytes that follow the current position of `file`. A call to
+// PlatformRead may succeed with fewer bytes than asked although more of the file is left, so the
+// rest is asked for again, each piece going right after the one before it; the reads themselves
+// move the position along. Done when the block is whole. ReadFailed when a call fails or the file
+// ends first; `buffer` may then hold the pieces that came before.
+Reason GatherBlock(PlatformFile file, uint8_t* buffer, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    uint32_t got = 0;
+    if (!PlatformRead(file, buffer + filled, count - filled, &got)) return Reason::ReadFailed;
+    // A successful call without a single byte is the end of the file. Asking again would bring
+    // nothing more, and the loop would never finish.
+    if (got == 0) return Reason::ReadFailed;
+    filled += got;
+  }
+  return Reason::Done;
+}
+
+}  // namespace
 
 Reason ReadBlockAt(PlatformFile file, int32_t offset, uint32_t count, void* buffer,
                    uint32_t* bytesRead, uint32_t* fileSize) {
@@ -16,12 +39,12 @@
   if (!PlatformFileSize(file, &size) || size < kHeaderProbeBytes) return Reason::ReadFailed;
   if (!PlatformSeek(file, offset)) return Reason::ReadFailed;
   // Only the whole size is compared: in a 100-byte file, 40 bytes at offset 80 pass here, and the
-  // 20 that exist fail below.
+  // gathering below fails when it meets the end of the file after the 20 that exist.
   if (size < count) return Reason::ReadFailed;
-  uint32_t got = 0;
-  if (!PlatformRead(file, buffer, count, &got)) return Reason::ReadFailed;
-  if (got < count) return Reason::ReadFailed;
-  if (bytesRead != nullptr) *bytesRead = got;
+  const Reason why = GatherBlock(file, static_cast<uint8_t*>(buffer), count);
+  if (why != Reason::Done) return why;
+  // A gathered block is always whole, so the number of bytes read is the number asked for.
+  if (bytesRead != nullptr) *bytesRead = count;
   if (fileSize != nullptr) *fileSize = size;
   return Reason::Done;
 }
